The sail test takes a look every second while the ships leave and the next level opens, but it examines only the looks that fall in the boot scene. If the music stops or the language is lost in any other look, or the boot scene hands over to the wrong level, the test can still pass as long as the final dump has recovered. Hold the language and the music to their promise from the sail tap onwards, in every look, and check the order of scenes and the level opened. A failed look should say which one it was.

The test promises that the player's language and the music carry over the sail, yet the loop over the looks keeps that promise for only one stretch of it. Its first statement after reading a dump is a `continue` for any scene other than "Loading". The script writes `kLooks`, that is 12, dumps one second apart, and each one that catches the "Main" scene is parsed and then thrown away. Apart from the boot scene, only `r.dump`, taken at the very end, is checked for language and music.

Suppose `sail3.json` has the scene "Main" and `musicPlaying` false, because something silences the music while the ships are still leaving. At present the comparison with "Loading" sends that look to `continue`, nothing is recorded, and the test passes if the music is back by the first boot look and at the end. With the new loop the same look goes through the shared check before its scene is considered, so the test fails and the message contains `sail3.json`.

A second example is a look after the boot scene with the scene "Main" and `localData.levelName` still 1. Today this look is skipped as well, and `r.dump` hides the fault if the level has become 2 by then. In the new loop `inBoot` is already above 0 when this look is read, so it is expected to show level 2 and the value 1 is a failure. This matters because the comment above the test says that the boot scene opens level 2, not that level 2 turns up eventually.

The simplest change would be to delete the `continue` and apply the three existing expectations to every look. That is wrong for the play count: the final dump expects `background` to be 2, once on each level, so a look in the next level may rightly show 2. The loop therefore has to know where in the sail a look falls. The language and the playing flag hold in every phase, while the play count and the level depend on the phase.

The phases can be read from the looks themselves. While no look has shown "Loading", a look must be in "Main" and the background music must have been started once. In "Loading" the count is still 1, as the test already demands. After that, a "Main" look belongs to the next level, and a small flag remembers it, so that a later "Loading" look counts as the boot scene coming back. I prefer this to fixed look numbers for each phase, because those would tie the test to how long the ships take to leave.

Some things I deliberately leave open. I do not require that a look falls in the old level or in the next one, since that depends on travel time; only the existing demand for at least one boot look remains. For looks in the old level I do not check the level number, because the game probably writes the new number just before it changes scene and a look could land in between. For looks in the next level I do not check the play count, because the new level's settings may start the music slightly after the scene appears. The final dump still pins that total at 2.

The sail needs a proper starting point too. The dump in `sailing.json` is taken right after the tap on the sail button, and at present its ships and its level are checked but not its sound or language. I add the same check there, together with the scene "Main" and a play count of 1. If the music is already silent at that moment, the failure then points to something before the ships leave, not to the boot scene.

Language and music are now expected in three situations: right after the tap, in each look, and at the end. A single helper that takes the dump and a short text for the message keeps those expectations identical. The look's file name is currently assembled twice, once for the script and once for reading, and it would be needed a third time for the message. A small function that returns it prevents the three from drifting apart. The expectation on `configLanguage` stays only on the final dump, because I have not confirmed what the settings report for it in the boot scene.

No existing check is weakened: the boot looks still need a playing music, a count of 1 and "Chinese", and the final dump still needs all it needed before. The script sent to the game is the same, with the same file names and waits, so the run itself does not change. The new expectations should hold with the game as it stands, because the boot looks and the final dump already require the values on either side of them. What still has to be confirmed by a run is that the playing flag stays true in the first moments of the new level.

@@ -12,11 +12,22 @@
   return node != nullptr ? FindComponent(*node, "SpaceshipController") : nullptr;
 }
 
+// The dump file of the k-th look during the sail.
+std::string LookName(int k) { return "sail" + std::to_string(k) + ".json"; }
+
+// What the sail leaves alone in every scene it passes: the music plays and the player's language
+// holds. `when` tells the dumps apart in a failure.
+void ExpectCarriedOver(const nlohmann::json& dump, const std::string& when) {
+  EXPECT_TRUE(dump["settings"]["musicPlaying"].get<bool>()) << "the music plays on: " << when;
+  EXPECT_EQ(dump["language"], "Chinese") << when;
+}
+
 // Level 1 bought out from the build page: the ships deliver all 26 levels one after another (the
 // Hovership that a building brings out rides on its model, then joins), the sail sends both
 // ships to the next-level point, and when the second has left the boot scene opens level 2 with
 // the fleet record kept. The player's language and the music carry over the sail: the music plays
-// on through the boot scene until the next level's settings start it again.
+// on through the boot scene until the next level's settings start it again. Every look on the way
+// is held to that, whichever scene it falls in.
 TEST(FleetSailTest, ACompleteLevelSailsToTheNextWithTheFleetKept) {
   GameRun game;
   const auto at = [&](const char* name) { return (game.WorkDir() / name).string(); };
@@ -30,7 +41,7 @@
   // A look every second while the ships leave and the boot scene opens the next level.
   constexpr int kLooks = 12;
   for (int k = 0; k < kLooks; ++k)
-    script += "wait 1\ndump " + at(("sail" + std::to_string(k) + ".json").c_str()) + "\n";
+    script += "wait 1\ndump " + at(LookName(k).c_str()) + "\n";
   script += "wait 48\n";
   const RunResult r = game.Run(script, {"--dt", "0.05"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -53,6 +64,9 @@
   EXPECT_EQ((*Manager(sailing, "SpaceshipManager"))["curEnterNextLevelNum"], 2);
   for (const char* type : {"Fighter", "Hovership"}) EXPECT_EQ((*ShipOf(sailing, type))["status"], "Sail") << type;
   EXPECT_EQ(sailing["localData"]["levelName"], 1);
+  EXPECT_EQ(sailing["scene"], "Main");
+  EXPECT_EQ(sailing["audio"]["plays"]["background"], 1);
+  ExpectCarriedOver(sailing, "right after the sail tap");
 
   EXPECT_EQ(r.dump["scene"], "Main");
   EXPECT_EQ(r.dump["localData"]["levelName"], 2);
@@ -61,18 +75,29 @@
   EXPECT_EQ((*Manager(r.dump, "SpaceshipManager"))["ships"], nlohmann::json::array({"Fighter", "Hovership"}));
   EXPECT_TRUE(r.dump["records"]["Spaceship"]["list"][1]["isUnlock"].get<bool>());
 
-  EXPECT_EQ(r.dump["language"], "Chinese");
+  ExpectCarriedOver(r.dump, "at the end");
   EXPECT_EQ(r.dump["settings"]["configLanguage"], 1);
-  EXPECT_TRUE(r.dump["settings"]["musicPlaying"].get<bool>());
   EXPECT_EQ(r.dump["audio"]["plays"]["background"], 2) << "once on each level";
+  // The looks pass through the old level, the boot scene and the next level, in that order.
   int inBoot = 0;
+  bool inNextLevel = false;
   for (int k = 0; k < kLooks; ++k) {
-    const nlohmann::json look = ReadDumpFile(at(("sail" + std::to_string(k) + ".json").c_str()));
-    if (look["scene"] != "Loading") continue;
-    ++inBoot;
-    EXPECT_TRUE(look["settings"]["musicPlaying"].get<bool>()) << "the music plays on through the boot scene";
-    EXPECT_EQ(look["audio"]["plays"]["background"], 1) << "not started again";
-    EXPECT_EQ(look["language"], "Chinese");
+    const std::string name = LookName(k);
+    const nlohmann::json look = ReadDumpFile(at(name.c_str()));
+    ExpectCarriedOver(look, name);
+    if (look["scene"] == "Loading") {
+      ++inBoot;
+      EXPECT_FALSE(inNextLevel) << "the boot scene came back: " << name;
+      EXPECT_EQ(look["audio"]["plays"]["background"], 1) << "not started again: " << name;
+      continue;
+    }
+    EXPECT_EQ(look["scene"], "Main") << name;
+    if (inBoot == 0) {
+      EXPECT_EQ(look["audio"]["plays"]["background"], 1) << "not started again while the ships leave: " << name;
+    } else {
+      inNextLevel = true;
+      EXPECT_EQ(look["localData"]["levelName"], 2) << name;
+    }
   }
   EXPECT_GT(inBoot, 0) << "no look fell in the boot scene";
 }
